The scan cases in the invitation flow test always read a code holding the long link, though a scanned code can also hold a short link, which must be fetched first, or the bare payload text. A batch of codes may also contain things that are no invitation. We need coverage for these: a short link is fetched once and connects, an unresolvable one leaves scanning usable, one's own invitation behind a short link is refused, the bare payload connects, and the first invitation in a mixed batch wins. Otherwise a break there would go unnoticed.

The two scan cases in this test both feed the scanner the same kind of input. One draws `invitation.link` into a picture, the other draws `own.link`, and both are the long link that carries the payload in itself. The scan view accepts more than that. `parseScannedInvite` also takes a JSON payload with a name, and it hands a short link to a callback so that the link can be fetched before anything connects.

The short link matters most, because it adds an asynchronous step between reading the code and connecting. During that step the view must already count as busy, otherwise a second reading of the same code would start a second fetch. Nothing in the present scan cases enters that step. If the view stopped guarding it, or stopped passing the fetched payload on to the connection, these cases would still pass.

I need a way to control what a short link yields. `ScanContactView::Dependencies` has `resolveShortInvite` for this purpose, and when it is unset the view uses the real fetch. I know that this field exists on the view, but I have not confirmed that `ScanQrScreen::Dependencies` offers it too. I therefore build a `ScanContactView` directly in the new cases, in a fixture helper called `scanView`, and keep `scanScreen` for the cases that go through the whole screen.

A real link service would be the alternative. The hub process does not shorten links, so I would have to write a page server and depend on the page format. Reading the page belongs to the payload service and is a separate concern. Here I want to know what the scan does with the result of the fetch, and an injected resolver gives exactly that.

The resolver should not answer immediately, though. If it returned the payload without suspending, the busy state during the fetch would never be exercised. So `fetchedPayload` first awaits `configOf` against the first library's server and only then returns its payload, which puts a real HTTP round trip into the fetch. It is a free coroutine with by-value parameters, while the lambda that calls it is no coroutine, so the suspended frame never depends on the lambda's captures. The lambda also appends each requested link to `_fetchedLinks`, which makes the number of fetches countable.

The checks after a successful scan are the same for every form of code: the route is left once with true, both libraries hold each other's keys, there is one banner whose id is derived from the invitation's address, there is one logged connection answer, and no token is in the log. These stand inline in `AScannedCodeConnectsAtOnce`. Copying them into four more cases would invite drift, so I move them unchanged into `expectConnectedByScan` and let the existing case call it.

Failures need the same treatment. Today one case turns `attemptFailed` into a test failure with its own lambda, and the other collects the messages into a local list. I connect the signal in both builders and collect into `_scanFailures`. The helper's wait ends on a failure as well as on success, so a refused connection is reported with its message and does not run into the 30 s timeout. The list is checked right after the wait and once more at the end, so a message that arrives while the peers are being read still fails the case.

For the short link, the case draws a link ending in `/i/Ab1` into a picture and opens it. Afterwards `processing()` must be true. I then offer the short link again and also the long link directly, as a camera would keep doing, and both calls must return true because a code is already taken. At the end `_fetchedLinks` must contain that one short link and nothing else, and the usual connection checks must hold.

A short link that yields nothing has to leave the scan usable. The case waits until the link was requested and the view is no longer processing, then checks that the route was not left, that the second library has no peer and that no connection answer was logged. I do not pin down the message shown for this case, because its text is not this test's concern, so I clear `_scanFailures` before going on. Offering the long link next must connect, which shows that the view really recovered and did not merely stop being busy.

One's own invitation deserves the short-link route too. The existing case covers the acceptance page and a picture of the long link, where the payload is known as soon as the code is decoded. Behind a short link, the view learns whose invitation it is only after the fetch. The expected result is the same single `[invite_self_error]`, no peer and no navigation. I write this as a separate case, so the existing one keeps its name and its checks.

The mixed batch tests selection. Take a batch of a book number, an ordinary web address, a JSON object with a title but no name, the first library's link and then the scanning library's own link. The first three alone must make `handleBarcodes` return false and leave the view idle. With all five, the first library must be connected. If the view took the last invitation instead, it would report `[invite_self_error]`, so the own link at the end makes a wrong choice visible.

The same input shows the difference in coverage. Under the present cases, the only batch handed to the scanner directly is the single long link, offered while the view is already busy, so neither skipping nor ordering is tested. With the new case, `handleBarcodes` returns false for the three foreign texts and true for the five, and `_fetchedLinks` stays empty, since none of the five is a short link.

The bare payload is a small case: the JSON from `invitation.payload.toJson()` is passed as the text of a code. It carries the short keys as built, so the case also shows that a scan normalises them before connecting. If it did not, the view would find no name or address, and the pairing checks would fail.

All the cases that connect set up both relays, because the existing scan case does so before it runs the pairing checks, and I want the same preconditions. They use `hub.started()` as the precondition, since `HubProcess` derives that from the port the hub reported. The remaining adjustments are the explicit include of the scan view's header and the opening comment, which should name the forms of code covered. No application code changes.

@@ -1,6 +1,7 @@
 // Invitations between two real libraries: two stand-in cores in this process on their own
 // databases and loopback ports, their relay mailboxes at a real shelvio-hub process. Library A
-// makes an invitation; B opens its link, or scans its code from a picture; both end up knowing
+// makes an invitation; B opens its link, or scans a code that holds the link, a short link or the
+// bare payload; both end up knowing
 // each other with their keys, and B fetches A's catalogue through the relay. One's own
 // invitation connects to nobody. Also: the screens as drawn, and a link handed to a running
 // application through the single-instance channel.
@@ -60,6 +61,7 @@
 #include "screens/invite/invite_screen.h"
 #include "screens/invite/invite_screen_parts.h"
 #include "screens/invite/invite_share_direct.h"
+#include "screens/invite/scan_contact_view.h"
 #include "screens/scanner/scan_qr_screen.h"
 #include "navigation/deep_link.h"
 #include "services/api_service.h"
@@ -111,6 +113,14 @@
     r.path = QStringLiteral("/api/config");
     const HttpResponse reply = co_await client.send(std::move(r));
     co_return reply.body ? reply.body->toObject() : QJsonObject();
+}
+
+// Stands for the fetch of a short link: the payload comes only after a real round trip to a
+// server, so the scan has to wait for it as it would for the link service. Everything is taken by
+// value for the same reason as above.
+QCoro::Task<std::optional<QVariantMap>> fetchedPayload(int port, QByteArray secret, std::optional<QVariantMap> payload) {
+    co_await configOf(port, std::move(secret));
+    co_return payload;
 }
 
 // A library: a core on its own database, served on 127.0.0.1.
@@ -290,7 +300,29 @@
         deps.translate = test_support::bracketedKey;
         deps.cameraAvailable = false;
         deps.picker = _picker;
-        return std::make_unique<ScanQrScreen>(std::move(deps));
+        auto screen = std::make_unique<ScanQrScreen>(std::move(deps));
+        QObject::connect(screen->view(), &ScanContactView::attemptFailed, screen.get(), [this](const QString& m) { _scanFailures << m; });
+        return screen;
+    }
+    // The scan view alone, with the fetch of short links in the test's hands: every short link
+    // yields `behindShortLink`, and each one asked for is noted in _fetchedLinks.
+    std::unique_ptr<ScanContactView> scanView(std::optional<QVariantMap> behindShortLink) {
+        ScanContactView::Dependencies deps;
+        deps.peers = _peers.get();
+        deps.loadConfig = _b.configLoader();
+        deps.flashes = _flashes.get();
+        deps.shouldInviteContactCard = [] { return true; };
+        deps.navigator = &_navigator;
+        deps.translate = test_support::bracketedKey;
+        deps.cameraAvailable = false;
+        deps.picker = _picker;
+        deps.resolveShortInvite = [this, behindShortLink, port = _a.port(), key = _a.secret()](QString url) {
+            _fetchedLinks << url;
+            return fetchedPayload(port, key, behindShortLink);
+        };
+        auto view = std::make_unique<ScanContactView>(std::move(deps));
+        QObject::connect(view.get(), &ScanContactView::attemptFailed, view.get(), [this](const QString& m) { _scanFailures << m; });
+        return view;
     }
     // Draws the link as a QR code and saves it, so the scan goes through real decoding. The
     // counter gives each picture its own name, code1.png and then code2.png, and an earlier one is
@@ -321,6 +353,26 @@
         }
         EXPECT_EQ(onB[0][QStringLiteral("name")], _a.name());
     }
+    // Waits for a scan of A's invitation to end and checks all that a connection leaves behind,
+    // whatever form the code had. The wait ends on a failure too, which is then shown with its text.
+    void expectConnectedByScan() {
+        ASSERT_TRUE(test_support::spinUntil([&] { return !_navigator.popped.isEmpty() || !_scanFailures.isEmpty(); }, 30s));
+        ASSERT_EQ(_scanFailures, QStringList());
+        // Exactly one entry: had a second code been handled as well, the route would have been left
+        // twice.
+        EXPECT_EQ(_navigator.popped, QList<QVariant>{true});
+        expectPairedWithKeys();
+        ASSERT_EQ(_flashes->allEphemeralFlashes().size(), 1);
+        // The banner's id is derived from the address in the invitation, not from the id B gave the
+        // peer.
+        EXPECT_EQ(_flashes->allEphemeralFlashes()[0].id, invite_connect::urlHashCode(QStringLiteral("http://127.0.0.1:%1").arg(_a.port())));
+        // One logged answer shows that one connection request was sent, however many codes were
+        // offered.
+        EXPECT_EQ(test_support::LogCapture::lines().filter(QStringLiteral("📷 [CONNECT] Response: status=200")).size(), 1);
+        expectNoTokenLogged();
+        // Nothing failed while the checks above were waiting for their answers either.
+        EXPECT_EQ(_scanFailures, QStringList());
+    }
     // Looks for each library's relay write token in every captured line. An empty token is
     // skipped, since every line contains the empty string and the check would fail for a library
     // without a relay.
@@ -346,6 +398,9 @@
     test_support::RecordingNavigator _navigator{QStringLiteral("/invite")};
     std::shared_ptr<FixedPicker> _picker = std::make_shared<FixedPicker>();
     int _pictures = 0;
+    // What the scan under test reported as failed, and the short links it asked for.
+    QStringList _scanFailures;
+    QStringList _fetchedLinks;
 };
 
 // A invites, B opens the link: the two libraries are paired with each other's keys, B shows
@@ -469,29 +524,89 @@
     screen->resize(480, 640);
     screen->show();
     _picker->path = picture(invitation.link);
-    // A failed attempt becomes a test failure with its own text as soon as it happens; the wait
-    // below would otherwise end with no reason given.
-    QObject::connect(screen->view(), &ScanContactView::attemptFailed, screen.get(),
-                     [](const QString& m) { ADD_FAILURE() << m.toStdString(); });
     // Opening the picture returns once the code has been read and taken, while the connection is
     // still under way. That gap is where the screen is processing and where a second code can be
     // offered.
     test_support::waitFor(screen->openImageFile());
     EXPECT_TRUE(screen->view()->processing());
     EXPECT_TRUE(screen->handleCodes({invitation.link}));  // taken already: ignored
-    ASSERT_TRUE(test_support::spinUntil([&] { return !_navigator.popped.isEmpty(); }, 30s));
-    // Exactly one entry: had the second code been handled as well, the route would have been left
-    // twice.
-    EXPECT_EQ(_navigator.popped, QList<QVariant>{true});
-    expectPairedWithKeys();
-    ASSERT_EQ(_flashes->allEphemeralFlashes().size(), 1);
-    // The banner's id is derived from the address in the invitation, not from the id B gave the
-    // peer.
-    EXPECT_EQ(_flashes->allEphemeralFlashes()[0].id, invite_connect::urlHashCode(QStringLiteral("http://127.0.0.1:%1").arg(_a.port())));
-    // One logged answer shows that one connection request was sent, although the same link was
-    // offered twice.
-    EXPECT_TRUE(test_support::LogCapture::lines().filter(QStringLiteral("📷 [CONNECT] Response: status=200")).size() == 1);
-    expectNoTokenLogged();
+    expectConnectedByScan();
+}
+
+// A code with a short link: the link is fetched once, however often the code is read meanwhile,
+// and the payload behind it connects like one read from the code itself.
+TEST_F(InviteFlowTest, AScannedShortLinkIsFetchedOnceAndConnects) {
+    HubProcess hub;
+    ASSERT_TRUE(hub.started());
+    setUpRelays(hub.url());
+    const invite_payload::InviteLinkData invitation = invitationOf(_a, hub.url());
+    const std::optional<QVariantMap> payload = invite_payload::parseScannedInvite(invitation.link, {});
+    ASSERT_TRUE(payload);
+    const QString shortLink = hub.url() + "/i/Ab1";
+    auto view = scanView(payload);
+    view->show();
+    _picker->path = picture(shortLink);
+    test_support::waitFor(view->openImageFile());
+    EXPECT_TRUE(view->processing());
+    // A camera would go on reading codes during the fetch: both count as taken already.
+    EXPECT_TRUE(view->handleBarcodes({shortLink}));
+    EXPECT_TRUE(view->handleBarcodes({invitation.link}));
+    expectConnectedByScan();
+    EXPECT_EQ(_fetchedLinks, QStringList{shortLink});
+}
+
+// A short link with no invitation behind it connects to nobody, and the next code is read.
+TEST_F(InviteFlowTest, AShortLinkWithoutAnInvitationLeavesTheScanUsable) {
+    HubProcess hub;
+    ASSERT_TRUE(hub.started());
+    setUpRelays(hub.url());
+    const invite_payload::InviteLinkData invitation = invitationOf(_a, hub.url());
+    const QString shortLink = hub.url() + "/i/Ab1";
+    auto view = scanView(std::nullopt);
+    view->show();
+    view->handleBarcodes({shortLink});
+    ASSERT_TRUE(test_support::spinUntil([&] { return !_fetchedLinks.isEmpty() && !view->processing(); }, 30s));
+    EXPECT_TRUE(_navigator.popped.isEmpty());
+    EXPECT_TRUE(_b.peers().isEmpty());
+    EXPECT_TRUE(test_support::LogCapture::lines().filter(QStringLiteral("📷 [CONNECT] Response")).isEmpty());
+
+    // Whatever was reported for the dead link is no failure of the code that follows.
+    _scanFailures.clear();
+    EXPECT_TRUE(view->handleBarcodes({invitation.link}));
+    expectConnectedByScan();
+    EXPECT_EQ(_fetchedLinks, QStringList{shortLink});
+}
+
+// A code may hold the payload's JSON itself, with its short keys and no link around it.
+TEST_F(InviteFlowTest, AScannedBarePayloadConnects) {
+    HubProcess hub;
+    ASSERT_TRUE(hub.started());
+    setUpRelays(hub.url());
+    const invite_payload::InviteLinkData invitation = invitationOf(_a, hub.url());
+    auto view = scanView(std::nullopt);
+    view->show();
+    EXPECT_TRUE(view->handleBarcodes({QString::fromUtf8(invitation.payload.toJson())}));
+    expectConnectedByScan();
+    EXPECT_TRUE(_fetchedLinks.isEmpty());
+}
+
+// Several codes at once: those that hold no invitation are passed over, and of two invitations
+// the first is taken. The second is B's own, so a wrong choice would end in a refusal.
+TEST_F(InviteFlowTest, TheFirstInvitationAmongSeveralCodesIsTaken) {
+    HubProcess hub;
+    ASSERT_TRUE(hub.started());
+    setUpRelays(hub.url());
+    const invite_payload::InviteLinkData invitation = invitationOf(_a, hub.url());
+    const invite_payload::InviteLinkData own = invitationOf(_b, hub.url());
+    // A book's number, a link without an invitation, and JSON without a name.
+    const QStringList others{QStringLiteral("9780441013593"), hub.url() + "/about", QStringLiteral("{\"title\":\"Dune\"}")};
+    auto view = scanView(std::nullopt);
+    view->show();
+    EXPECT_FALSE(view->handleBarcodes(others));
+    EXPECT_FALSE(view->processing());
+    EXPECT_TRUE(view->handleBarcodes(others + QStringList{invitation.link, own.link}));
+    expectConnectedByScan();
+    EXPECT_TRUE(_fetchedLinks.isEmpty());
 }
 
 // One's own invitation, opened as a link or scanned, connects to nobody.
@@ -509,19 +624,35 @@
 
     auto screen = scanScreen();
     screen->show();
-    QStringList failures;
-    // Failures are collected here instead of failing the test, because this one is expected. The
-    // exact comparison below also requires that it is reported once.
-    QObject::connect(screen->view(), &ScanContactView::attemptFailed, screen.get(), [&](const QString& m) { failures << m; });
     _picker->path = picture(own.link);
     test_support::waitFor(screen->openImageFile());
-    ASSERT_TRUE(test_support::spinUntil([&] { return !failures.isEmpty(); }, 10s));
-    EXPECT_EQ(failures, QStringList{"[invite_self_error]"});
+    ASSERT_TRUE(test_support::spinUntil([&] { return !_scanFailures.isEmpty(); }, 10s));
+    // The exact comparison also requires that the refusal is reported once.
+    EXPECT_EQ(_scanFailures, QStringList{"[invite_self_error]"});
     // The view must be ready again after the refusal, or no other code could be scanned without
     // leaving the screen.
     EXPECT_FALSE(screen->view()->processing());
     EXPECT_TRUE(_b.peers().isEmpty());
     EXPECT_TRUE(_navigator.gone.isEmpty());
+    EXPECT_TRUE(_navigator.popped.isEmpty());
+}
+
+// Behind a short link one's own invitation is recognised only after the fetch, and refused too.
+TEST_F(InviteFlowTest, OnesOwnInvitationBehindAShortLinkIsRefused) {
+    HubProcess hub;
+    ASSERT_TRUE(hub.started());
+    const invite_payload::InviteLinkData own = invitationOf(_b, hub.url());
+    const std::optional<QVariantMap> payload = invite_payload::parseScannedInvite(own.link, {});
+    ASSERT_TRUE(payload);
+    const QString shortLink = hub.url() + "/i/Ab1";
+    auto view = scanView(payload);
+    view->show();
+    view->handleBarcodes({shortLink});
+    ASSERT_TRUE(test_support::spinUntil([&] { return !_scanFailures.isEmpty(); }, 30s));
+    EXPECT_EQ(_scanFailures, QStringList{"[invite_self_error]"});
+    EXPECT_EQ(_fetchedLinks, QStringList{shortLink});
+    EXPECT_FALSE(view->processing());
+    EXPECT_TRUE(_b.peers().isEmpty());
     EXPECT_TRUE(_navigator.popped.isEmpty());
 }
 
